A GlassToggle disabled through Qt looks exactly like an enabled one, and any activation that reaches it still flips the value and tells the owner. A disabled switch should look faded and ignore user activation, while still showing changes its owner makes, so people can see the setting is unavailable.

Nothing in the present code asks whether the widget is enabled. toggleByUser calls setOn(!on_) and then onToggled_ unconditionally, and paintEvent sets up its painter the same way in either state. The knob also shrinks by pressedKnobScale whenever press_ reports a press. QWidget discards mouse and key input for a disabled widget in its own event handler, but PressBehaviour watches the view through an event filter, which runs earlier. A click on a disabled switch therefore probably still gets through, and so may an accessibility press. I still have to check whether PressBehaviour tests for this itself.

I put the check in toggleByUser, because that is where a user's activation becomes a new value. Checking in setOn would be wrong: the owner passes its own changes in there, and a disabled switch must still show the true value. For the look, I set the painter's opacity once, before anything is drawn, instead of choosing a second set of disabled colours. This keeps the on and off looks distinguishable and works in both light and dark. The cost is that each layer fades separately, so a little of the track shows through the knob, which I accept at this size.

Take a disabled switch that is off and receives an activation. Today on_ becomes true and onToggled_ is called with true; with the check, on_ stays false and onToggled_ is not called. For a knob 14 wide with a pressedKnobScale of 0.94, a held press draws it 13.16 wide today. When disabled it stays 14, because the scale passed is 1.0. That also covers a switch that is disabled while the button is still held. The white ring's alpha of 0.85 comes out at about 0.38 under an opacity of 0.45, while an enabled switch paints at opacity 1.0 as before.

isEnabled() is also false when a parent is disabled, so disabling a whole row works too, and Qt repaints a widget when its enabled state changes. A test should disable the switch, activate it, and expect isOn() unchanged and no callback. It should then call setOn(true) and expect isOn() to be true, and finally enable the switch again and expect a tap to flip it.

@@ -2,7 +2,8 @@
  * Draws the switch and keeps its value. on_ changes at once while progress_ springs between 0 and
  * 1, and every colour and the knob's place are blended by that progress. A tap goes through the
  * PressBehaviour to toggleByUser, which flips the value and then tells the owner. setOn alone
- * never calls onToggled, so an owner passing its own change in hears no echo.
+ * never calls onToggled, so an owner passing its own change in hears no echo. A disabled switch is
+ * drawn faded and ignores taps, but still follows setOn.
  */
 #include "design/GlassToggle.h"
 
@@ -59,6 +60,11 @@
 }
 
 void GlassToggle::toggleByUser() {
+    // Checked here and not in setOn: a disabled switch refuses the user but still shows the
+    // owner's changes.
+    if (!isEnabled()) {
+        return;
+    }
     // The tap's own spring (0.26 s) is overridden by the change animation every change gets,
     // the same as the value changing from outside.
     setOn(!on_);
@@ -70,6 +76,10 @@
 void GlassToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch keeps its on or off look, only fainter.
+    constexpr double kDisabledOpacity = 0.45;
+    const bool enabled = isEnabled();
+    p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
     const QRectF frame = frameRect();
     // Clamped so the colour blends stay between the off and on looks, whatever value the animation
     // reports.
@@ -97,9 +107,9 @@
     const double d = metrics_.knob;
     const QPointF centre(frame.left() + knobOffset() + d / 2, frame.center().y());
     // The knob's rect passes through the press behaviour with pressedKnobScale, the shrink the
-    // Metrics give for a press.
+    // Metrics give for a press. A disabled switch shows no press, so its knob keeps its size.
     const QRectF k = press_.scaled(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d),
-                                   metrics_.pressedKnobScale);
+                                   enabled ? metrics_.pressedKnobScale : 1.0);
     QPainterPath knob;
     knob.addEllipse(k);
     drawShadow(p, kit().blurs, knob, {Color::black(0.16), 1.2, {0, 0.6}});
